The caller-number mailbox tests leave gaps. Each caller is named "Owner", so nothing shows that the name has no say in who gets in. No case covers an allowed number with one digit more or less, a number missing on only one side, or access restored after refusals. The "Voice Mailbox" record is checked only for calls the service ended during, never for a call that ended normally, nor that a later restart leaves such a call alone. Please cover these cases, so that a loosened match or a lost or doubled record fails a test.

The access rule in this file is strict: a call opens the mailbox only when both access settings are on and the caller's number equals `txtAccessCallerNumber` exactly. The table of cases tests less than that. It has a different number, a number with a trailing blank, each setting off, and two empty numbers.

The most noticeable gap is the caller's name. The call is placed with a fixed `"Owner"`, and both the `Tapi_CID` expectation and the calls journal check spell the same word. The setting is called `chkAllowCallerNameNumAccess`, which invites the idea that a name could match too. A service that compared the access number with the name as well would pass today's table.

I therefore give `NumberCase` a `callerName` field, placed last with the default `"Owner"`. The existing rows keep their text and their meaning, and only the rows about names have to state one. Putting the field next to `from` would read slightly better, but it would force every row to repeat a value that does not matter to it.

Two rows use the field. The first sends the allowed number 5550100 under the name "Visitor" and must open the mailbox. The second sends 5550199 with 5550100 as the name and must not. For that second call the present table has no equivalent, because its caller at 5550199 is always "Owner". With the new row the service has to announce 5550100 as the name, answer at `RING 3` and play the greeting.

The second gap is near matches. Against the access number 5550100, the present rows try 5550199 and the number with a blank after it. A prefix comparison that trips over the blank might still be caught, but one that tests whether the access number begins with the caller's number would refuse both of those and pass. I add 55501001 and 555010, one digit longer and one digit shorter, so a prefix comparison fails in either direction.

Empty values need the same care. The existing row has both numbers empty, which shows that two empty strings are no match. It does not show what happens when only one side is empty. An empty access number must not act as a wildcard for 5550100, and a caller without a number must not pass when an access number is set. Each gets its own row.

The last row repeats the allowed case after the refusals. The settings are written for every row while one service keeps running, and at present only the first row opens the mailbox before anything has been refused. If an earlier refusal left access closed until a restart, the present order would hide it. The "Visitor" row already opens the mailbox again, but the final row does so straight after a refusal and with the original caller.

The other half of the work is the record. The recovery test checks number, name, the response "Voice Mailbox" and call type "0", and that the recent-calls list is unchanged. The table test checks ring lines, greeting, journal and speech, but not what an ordinary mailbox call leaves in the day's folder. The comment above the recovery test says the call is written at its end, so a normal end deserves the same check.

Since three tests then need the same four field comparisons, I put them in `expectMailboxRecord`, and the recovery test uses it with `kOwnerNumber` and "Owner". Copying the comparisons would let the ordinary record and the recovered one drift apart, when the point is that they are the same record. The lookup of hidden `.call` files moves into `keptCalls` for the same reason, with the same name filter and flags.

In the table test I count only records whose response is "Voice Mailbox", not every record in the folder. Calls that get the greeting probably leave records of their own, and this test has no reason to say what those look like. The running count `mailboxCalls` rises by one for a mailbox row and stays put for the others, so a refused call that was filed as a mailbox call fails as surely as a missing record does.

The list is compared only for mailbox rows, with a copy taken just before that call. A copy taken once at the start would be wrong, because greeted callers earlier in the table may well have joined the list by then. The end-of-call notice that `waitCallEnd` waits for is sent once the call's record is written, so the records can be read right after it without polling.

A restart after a normal end is a separate risk. If the kept file survived the end of the call, the next start would take it for an interrupted call and write it a second time. The new test places an owner's call, checks the record, stops the service, and goes round once more. The expected total is 1 after the first call and 2 after the second. With a doubled record, the second round would find 3.

The second call is there for a reason. Checking right after `startReady` could look too early, since the recovery test itself waits up to 15 seconds for a recovered record to appear. A whole further call gives a wrong recovery time to show itself, and it also proves that the restarted service still records calls. The hidden file is checked with `waitUntil`, because I only know that the record precedes the notice, and the file might be deleted a moment later.

The costs are modest. The seven additional rows each place a real call that hangs up after 6.5 seconds, so the table test takes noticeably longer, and any time limit set on it in the build should be checked. Every existing check stays with the same strictness. The opening comment also has to change, because it describes two tests and says nothing of names or of the record left by an ordinary end.

@@ -2,10 +2,12 @@
  * Tests mailbox access by caller number. The first test varies one condition at a time and checks
  * where each call ends up. A call goes straight into the mailbox only when access by telephone and
  * access by number are both on and the caller's number equals txtAccessCallerNumber exactly.
- * Otherwise the call is answered at the normal ring and gets the greeting. The second test ends
- * the service in three ways during an owner's mailbox call. After each restart the kept call must
- * be written as one unlisted "Voice Mailbox" record. Cases share one running service, so checks
- * read only the journal text added since each case began.
+ * Otherwise the call is answered at the normal ring and gets the greeting. The caller's name has no
+ * say in it. A mailbox call leaves one unlisted "Voice Mailbox" record at its end; the second test
+ * shows that a restart after that end does not write it again. The third test ends the service in
+ * three ways during an owner's mailbox call. After each restart the kept call must be written as
+ * that same one record. The cases of the first test share one running service, so its checks read
+ * only the journal text added since each case began.
  */
 #include "MailboxSystem.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +27,32 @@
 namespace {
 
 using CallerNumber = MailboxSystemTest;
+
+// The response that marks a record as a mailbox call's.
+const QString kMailboxResponse = QStringLiteral("Voice Mailbox");
+
+// Those of the records that mailbox calls left, in the same order.
+std::vector<CallRecord> mailboxRecords(const std::vector<CallRecord>& records) {
+    std::vector<CallRecord> found;
+    for (const CallRecord& rec : records) {
+        if (rec.Response.text() == kMailboxResponse)
+            found.push_back(rec);
+    }
+    return found;
+}
+
+// A mailbox call's record is the same whether its end or the next start wrote it.
+void expectMailboxRecord(const CallRecord& rec, const QString& name, const QString& number) {
+    EXPECT_EQ(rec.CallerNumber.text(), number);
+    EXPECT_EQ(rec.CallerName.text(), name);
+    EXPECT_EQ(rec.Response.text(), kMailboxResponse);
+    EXPECT_EQ(rec.CallType.text(), QStringLiteral("0"));
+}
+
+// The hidden files of calls still kept in a day's folder.
+QStringList keptCalls(const QString& folder) {
+    return QDir(folder).entryList({".*.call"}, QDir::Files | QDir::Hidden);
+}
 
 struct NumberCase {
     const char* name;
@@ -32,11 +61,13 @@
     QString accessNumber; // txtAccessCallerNumber
     QString from;         // the caller's number
     bool mailbox;         // straight into the mailbox
+    QString callerName = QStringLiteral("Owner");
 };
 
 TEST_F(CallerNumber, OnlyTheAllowedNumberOpensTheMailboxAndOnlyWhenAllowed) {
-    // Each row after the first changes one thing from the allowed case. The trailing blank shows
-    // that the numbers must match as they stand, and two empty numbers do not count as a match.
+    // The rows after the first depart from the allowed case, and the last one returns to it. The
+    // trailing blank shows that the numbers must match as they stand, and two empty numbers do not
+    // count as a match.
     const NumberCase cases[] = {
         {"allowed number", "1", "1", "5550100", "5550100", true},
         {"other number", "1", "1", "5550100", "5550199", false},
@@ -46,12 +77,25 @@
         // telephone is switched off: it opens nothing then.
         {"access by telephone off", "0", "1", "5550100", "5550100", false},
         {"empty access number, empty caller number", "1", "1", "", "", false},
+        // One side empty is no match either, and opens the mailbox to nobody.
+        {"empty access number", "1", "1", "", "5550100", false},
+        {"empty caller number", "1", "1", "5550100", "", false},
+        // A number that only begins like the allowed one is another number.
+        {"one digit more", "1", "1", "5550100", "55501001", false},
+        {"one digit less", "1", "1", "5550100", "555010", false},
+        // The name neither shuts out the allowed number nor stands in for it.
+        {"allowed number, other name", "1", "1", "5550100", "5550100", true, "Visitor"},
+        {"other number, access number as name", "1", "1", "5550100", "5550199", false, "5550100"},
+        // The calls refused before it leave the mailbox open to the allowed number.
+        {"allowed number again", "1", "1", "5550100", "5550100", true},
     };
     // Normal calls wait three rings, so a mailbox caller answered earlier is visible in linesim's
     // ring lines.
     setAnswering(QStringLiteral("txtNumOfRing"), QStringLiteral("3"));
     writeEntries({{"Margaret", "5552001", "0", "0", {}}});
     startReady();
+    // The day's log grows from case to case; this many of its records are mailbox calls.
+    size_t mailboxCalls = 0;
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         setAccess(QStringLiteral("chkAllowRemoteAccess"), c.telephone);
@@ -60,8 +104,9 @@
         forget();
         const QByteArray journalBefore = sysJournal();
         const QByteArray callsBefore = callsJournal();
+        const QStringList listBefore = lastLines();
         // Six rings give the normal answer at ring 3 time to happen; linesim hangs up after 6.5 s.
-        auto caller = call(QString(), 0, 6500, {"--rings", "6", "--from", c.from, "--name", "Owner"});
+        auto caller = call(QString(), 0, 6500, {"--rings", "6", "--from", c.from, "--name", c.callerName});
         ASSERT_EQ(caller->waitExit(), 0) << caller->errors().toStdString();
         ASSERT_TRUE(waitCallEnd());
 
@@ -80,7 +125,7 @@
         EXPECT_EQ(announced.size(), 1);
         EXPECT_EQ(
             announced.value(0).split(QStringLiteral("\r\n")).mid(0, 4),
-            (QStringList{QStringLiteral("Tapi_CID"), QStringLiteral("0"), QStringLiteral("Owner"), c.from}));
+            (QStringList{QStringLiteral("Tapi_CID"), QStringLiteral("0"), c.callerName, c.from}));
         const QByteArray journal = sysJournal().mid(journalBefore.size());
         // The "Admin Answering" ring note appears in the journal only for a mailbox call.
         EXPECT_EQ(journal.contains(" : ->Tapi_Ring(0) Admin Answering(0)"), c.mailbox) << journal.constData();
@@ -94,8 +139,42 @@
         // at all.
         EXPECT_EQ(calls.count("Voice mailbox opened"), c.mailbox ? 1 : 0);
         // Every call is logged with name and number, whether or not it opened the mailbox.
-        EXPECT_TRUE(calls.contains("Caller Name : Owner     Caller Number : " + c.from.toLatin1()))
-            << calls.constData();
+        const QByteArray logged =
+            "Caller Name : " + c.callerName.toLatin1() + "     Caller Number : " + c.from.toLatin1();
+        EXPECT_TRUE(calls.contains(logged)) << calls.constData();
+        // A mailbox call leaves one record of its kind and stays off the recent-calls list; any
+        // other call leaves no such record.
+        if (c.mailbox)
+            ++mailboxCalls;
+        const std::vector<CallRecord> left = mailboxRecords(todaysRecords());
+        ASSERT_EQ(left.size(), mailboxCalls);
+        if (c.mailbox) {
+            expectMailboxRecord(left.back(), c.callerName, c.from);
+            EXPECT_EQ(lastLines(), listBefore);
+        }
+    }
+}
+
+// A mailbox call that came to its end is written then, and the next start
+// finds nothing of it to write again.
+TEST_F(CallerNumber, AMailboxCallThatEndedIsNotWrittenAgainAtTheNextStart) {
+    allowOwnerNumber();
+    writeEntries({{"Margaret", "5552001", "0", "0", {}}});
+    const QStringList listed = lastLines();
+    // The second round's call gives the restarted service time to write the first call again, if
+    // it were to: the day would then hold three records.
+    for (size_t written = 1; written <= 2; ++written) {
+        SCOPED_TRACE(written);
+        startReady();
+        auto owner = call(QString(), 0, 6500, {"--from", kOwnerNumber, "--name", "Owner"});
+        ASSERT_EQ(owner->waitExit(), 0) << owner->errors().toStdString();
+        ASSERT_TRUE(waitCallEnd());
+        const std::vector<CallRecord> records = todaysRecords();
+        ASSERT_EQ(records.size(), written);
+        expectMailboxRecord(records.back(), QStringLiteral("Owner"), kOwnerNumber);
+        EXPECT_EQ(lastLines(), listed);
+        EXPECT_TRUE(waitUntil([&] { return keptCalls(todaysFolder()).isEmpty(); }));
+        stopService();
     }
 }
 
@@ -140,14 +219,10 @@
         startReady();
         ASSERT_TRUE(waitUntil([&] { return todaysRecords().size() == written + 1; }, 15s));
         ++written;
-        const CallRecord rec = todaysRecords().back();
-        EXPECT_EQ(rec.CallerNumber.text(), kOwnerNumber);
-        EXPECT_EQ(rec.CallerName.text(), QStringLiteral("Owner"));
-        EXPECT_EQ(rec.Response.text(), QStringLiteral("Voice Mailbox"));
-        EXPECT_EQ(rec.CallType.text(), QStringLiteral("0"));
+        expectMailboxRecord(todaysRecords().back(), QStringLiteral("Owner"), kOwnerNumber);
         EXPECT_EQ(lastLines(), listed);
         // Recovery must also remove the hidden .call file it wrote the record from.
-        EXPECT_TRUE(QDir(todaysFolder()).entryList({".*.call"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(keptCalls(todaysFolder()).isEmpty());
         // Stopped so that the next iteration's startReady begins a fresh service.
         stopService();
     }
